`zvr run` takes several output file names and several input file names, but it does not notice when two of them are the same file. `--image dish.png --labels dish.png` computes the whole run and keeps one picture, and `--output` can replace the rule file it was given. The results or inputs lost this way cannot be recovered. Such a command line should be refused before the first iteration, with a message saying which two files clash, also when one file is spelled in two ways. Saving a snapshot over the loaded one must not count as a clash.

The file options in `RunOptions` are independent strings: `outputFile`, `imageFile`, `labelsFile`, `cellsCsvFile`, and next to them the inputs `cellsFromFile` and `statesFile`. The name checks in `runWorld` take them one at a time. `--image` must end in `.png`, and so must `--labels`, but these checks do not compare one name with another.

The consequence shows at the end of the run. `savePicture` writes the dish picture to `options.imageFile`, and right after it `writeLabels` writes the owner labels to `options.labelsFile`. If both strings are `dish.png`, both `.png` checks pass, the picture is written, and the label picture then takes its place. The user asked for two files and has one, and none of these lines reports it.

The text outputs have the same problem. `AtomicOutputFile` writes to a temporary file and renames it to the target, which protects readers from half-written files. It does not protect a file that already stands under that name. If `--output` and `--cells-csv` share a target, at most one of them can survive.

Clashing with an input is worse. With `zvr run cells.zvr --output cells.zvr`, the rules are read first, and the reports are renamed over them when the run ends well. The user then loses a hand-written file, not just a result that could be computed again. The same holds for a field picture, a label picture given to `--cells-from`, a `--states` table and a loaded snapshot.

So I want one check that knows every file the command line can name and compares each output with each input and with the other outputs. I call it `outputRefusal`. It returns an empty string or a one-line reason, so the call in `runWorld` can use the same `if (const std::string refusal = ...; !refusal.empty())` form that suits a check with its own wording. The alternative is a handful of pairwise conditions beside the `.png` checks. With six outputs and five inputs that is too many conditions to write out, and the next file option would easily be forgotten.

Comparing the strings directly is not enough. `run.txt` and `./run.txt` are the same file, and so are a relative and an absolute spelling of it. `resolvedPath` therefore makes the name absolute and passes it to `std::filesystem::weakly_canonical`, which also accepts a file that does not exist yet. That matters because most outputs do not exist when the check runs. I use the overloads that take a `std::error_code`, so a folder that cannot be examined does not throw. In that case the comparison falls back to the lexically normalised path.

Symbolic links need a decision. `weakly_canonical` follows an existing link, so an output that names the target of a linked rule file is recognised as that rule file, which is what protects the input. Two outputs given as two links to one existing file are refused as well. A rename would probably replace the links and leave two separate files, but a user who passes such names still has one file in mind, so refusing is the safer answer. Hard links stay distinct, because they are different directory entries and a rename replaces only one of them.

One pair has to stay allowed. Saving a snapshot over the one that was loaded is a reasonable way to carry a dish on in a single file, and by the time of saving the old snapshot has been read whole. Both entries therefore carry a `snapshot` mark, and the comparison skips a pair in which both have it. Another output that names the loaded snapshot is still refused, and so is a saved snapshot that names the rule file. Whether the snapshot options themselves object to saving in place is their own matter, and this check does not change it.

`--labels-dir` and `--frames` are not in the tables. They name folders that receive many generated names, so a comparison of single files does not fit them. Options that were not given are empty strings, and `sameFile` returns false as soon as either name is empty. Without that guard two absent options would look equal, and an ordinary run would be refused.

The call goes directly after the `.png` checks. An existing complaint about a wrong extension therefore still comes first, and a clash is refused before the label folder is prepared, so the refusal leaves no new folder behind. It also comes long before any iteration is computed.

Take `--image dish.png --labels dish.png` first. Under the present lines both names pass and the label picture ends up in `dish.png`. Under the new lines `outputRefusal` reaches `--labels`, finds that the earlier `--image` resolves to the same path, and the run stops with `zvr run: --image and --labels name the same file: dish.png` and exit status 2.

For `cells.zvr --output cells.zvr` the output is compared with the inputs first, and the message is `zvr run: --output would write over the rule file: cells.zvr`. With `--output run.txt --cells-csv ./run.txt` both names resolve to `run.txt` in the current folder, and the message is `--output and --cells-csv name the same file: ./run.txt`. It shows the later name as it was typed, so the user can find it in the command line.

The rest of the program should not be affected. `addRunCommand` keeps its signature, and `zvr sweep`, which reads run options without running them, does not reach this check through its own parsing. The only command lines that change their result are those in which one output resolves to the same file as another output or an input. I also put a comment beside the file fields in `RunOptions`, because a new file option is protected only once it stands in one of the two tables.

Tests should pin down the three examples above, with their messages, exit status 2 and, in the rule file case, unchanged contents of the rule file. A run with distinct names for all its outputs must still succeed, as must a run with no output names at all. A run that loads and saves the same snapshot name should get no refusal from this check. One more case should name a rule file through a symbolic link and give the link's target as `--output`, since only path resolution catches that one.

@@ -7,6 +7,8 @@
  * already reported. report() writes the plain or JSON report with optional measures, the cell CSV
  * rows and a label picture. The --output and --cells-csv files are committed only after the run
  * has ended well, and every failure prints "zvr run: ..." and gives exit status 2.
+ * An output that names the same file as another output, or as a file the run reads, is refused
+ * before the run starts; only a snapshot may be saved over the one that was loaded.
  */
 #include "tools/zvr/Commands.h"
 
@@ -36,11 +38,13 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,6 +85,8 @@
     std::string fieldFile;
     bool json = false;
     bool cells = false;
+    // outputRefusal compares the files named here and in the records below with each other. A new
+    // option that names a file to read or write goes into its tables too.
     std::string outputFile;
     std::string imageFile;
     std::string labelsFile;
@@ -134,6 +140,74 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".png";
+}
+
+// One file the command line names, with the words a refusal uses for it. The name is empty when the
+// option was not given.
+struct NamedFile {
+    const char* words;
+    std::string name;
+    // A dish snapshot, loaded or saved.
+    bool snapshot = false;
+};
+
+// The absolute path a file name stands for, with "." and ".." and existing links resolved. The file
+// itself need not exist yet.
+std::filesystem::path resolvedPath(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error)
+        return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    // A folder that cannot be examined leaves the comparison to the spelling of the path.
+    if (error)
+        return whole.lexically_normal();
+    return resolved;
+}
+
+// Two options that were not given do not name the same file.
+bool sameFile(const NamedFile& a, const NamedFile& b)
+{
+    return !a.name.empty() && !b.name.empty() && resolvedPath(a.name) == resolvedPath(b.name);
+}
+
+// Empty when every output has a file of its own; otherwise one line naming the two files that
+// clash. An output written over another one loses a result of the run, and one written over an
+// input loses what the run was made from.
+std::string outputRefusal(const RunOptions& options)
+{
+    const std::vector<NamedFile> inputs = {
+        {"the rule file", options.ruleFile},
+        {"the --field picture", options.fieldFile},
+        {"the --cells-from picture", options.cellsFromFile},
+        {"the --states table", options.statesFile},
+        {"the --load-state snapshot", options.snapshot.loadFile, true},
+    };
+    const std::vector<NamedFile> outputs = {
+        {"--output", options.outputFile},
+        {"--cells-csv", options.cellsCsvFile},
+        {"--image", options.imageFile},
+        {"--labels", options.labelsFile},
+        {"--movie", options.recording.movieFile},
+        {"the saved snapshot", options.snapshot.saveFile, true},
+    };
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const NamedFile& output = outputs[i];
+        for (const NamedFile& input : inputs) {
+            // Saving over the loaded snapshot carries one dish on in one file, which is no mistake.
+            if (output.snapshot && input.snapshot)
+                continue;
+            if (sameFile(output, input))
+                return std::string(output.words) + " would write over " + input.words + ": " + output.name;
+        }
+        // Only the outputs before this one, so that each pair is compared once.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameFile(outputs[j], output))
+                return std::string(outputs[j].words) + " and " + output.words + " name the same file: " + output.name;
+        }
+    }
+    return {};
 }
 
 // Largest side of a --image picture, in pixels (256 MB of pixels).
@@ -351,6 +425,9 @@
         return fail("--image must name a .png file");
     if (!options.labelsFile.empty() && !endsWithPng(options.labelsFile))
         return fail("--labels must name a .png file");
+    // Checked before the label folder is prepared, so that this refusal leaves no new folder behind.
+    if (const std::string refusal = outputRefusal(options); !refusal.empty())
+        return fail(refusal);
     // Label pictures are taken only at reports, so without a positive --every there would be only
     // the final one.
     if (!options.labelsFolder.empty() && options.every <= 0)
@@ -544,6 +621,8 @@
     if (!recorder.finish(message))
         return fail(message);
 
+    // Each of these replaces whatever stands under its name. outputRefusal has made sure that no two
+    // outputs share a file, so the label picture cannot take the place of the dish picture.
     if (!options.imageFile.empty() && !savePicture(dishPicture(world, options.scale), options.imageFile, message))
         return fail(message);
     if (!options.labelsFile.empty() && !writeLabels(world, options.labelsFile, message))
